The browser-specific tests open two replacements of one name at once, but they only compare the temporary names and discard both. Nothing is written or committed, so bytes mixed between the two would go unnoticed. The room test has a similar gap: it refuses a write that starts at the limit, but tries none that crosses it, none inside a file that is already full, and none through a replacement. Please cover these cases, and check that a refused replacement of a folder leaves the folder's content alone. A user's finished table must survive an export that fails.

The test for two replacements of one name creates both, asserts that `first.temporaryName` and `second.temporaryName` differ, discards both and expects an empty folder. That proves the names are distinct strings. It does not prove that two files exist side by side while both replacements are open, and no byte passes through either handle.

This matters because the distinct name is only a means. What a user relies on is that two exports under one name do not write into each other, and that the name always holds one complete file. A platform that reported two different names but let both handles reach the same storage would still pass the present checks, since both discards could succeed and leave nothing behind.

So I first pin the folder's listing while both are open. `entries()` should equal the sorted pair of hidden names. `temporaryName` is probably a full path, so I take its filename part with `fs::path` before comparing. That works whether or not a folder stands in front of the name, and it avoids spelling out the numbering scheme, which the test has no need to fix.

Then I want a separate test that goes all the way to the commit. It lays down `new.csv` with the content "old", opens three replacements of it, and writes "first", "second" and "third" to their handles. Until a commit happens the name must still read "old". I commit `second` before `first`, because committing in the order of creation could not tell "last committed" from "last created".

With those inputs the expected content goes from "old" to "second" after the first commit, and to "first" after the next one. Discarding `third` must then leave "first" in place and only `new.csv` in the folder. This follows from what the platform interface promises: a commit replaces whatever stands at the target, and a discard leaves the target as it was. The present test exercises only the discard half of that, and with nothing standing at the target.

The refusal of a folder is also checked thinly. `createReplacement` on `dir` must fail with `ACCESS_DENIED`, but the folder is empty at that point, so the test could not notice if the refused call had disturbed its content. Putting `kept.csv` there first, then checking the listing and the bytes afterwards, closes that gap without touching the two existing expectations.

The room test seeks to `room - 4`, writes "full", and then expects the single byte "!" to be refused with `DISK_FULL`. The refused write therefore starts exactly at the limit. Suppose `room` is 100,000,000. The first write ends at 100,000,000, and the second starts there. A platform that compared only the starting position with the room would pass, although it would let a longer write run over the edge.

The new case seeks to `room - 2`, which is 99,999,998 in that example, and writes the four bytes of "over". They would end at 100,000,002, so the call must return -1 with `DISK_FULL`, and the size must still be `room`. I deliberately do not assert what the last two bytes hold after that failure. The interface says that all the bytes are written or the call returns -1, but it does not say that a failed write leaves the bytes within the limit untouched.

The opposite mistake is possible too, namely a platform that refuses every write once the file is full. Rewriting bytes that are already there makes nothing grow, so I seek back to `room - 4`, write "FULL" and expect 4. Reading the four bytes back confirms that they arrived, a further read must return 0 at the end of the file, and the size is checked once more. I read through the platform rather than with `content`, because that would pull the entire large file into a string just to look at its end.

The last case joins the two subjects. An export that runs out of room is probably the most likely way for a replacement to fail in a tab, and it is where the old file matters most. The test writes "new" to the replacement, seeks to `room - 3` and writes "full", which would end one byte beyond the room. It expects -1 and `DISK_FULL`, then "old" under the name both before and after the discard, and no other entry. Finally it makes a second replacement and commits it, so that one failure does not spoil the next attempt.

I ask for the room in that test before `big` exists, as the existing room test does. Whether a small neighbouring file lowers the reported figure is a separate question, and the test should not depend on the answer. The write that crosses the limit also keeps the test light if, as is probable, the platform checks the limit before it stores anything: no second file of the full size is needed to reach the error.

I considered adding these cases to the shared contract suite. The commit order could live there, but the room cases depend on a limit that a test can reach, and filling a real disk is not an option on the other platforms. Keeping the cases together here leaves the shared suite as it is. I also leave `keepReplaced` alone, because the interface allows a platform whose commit keeps nothing, and how this platform handles it still has to be checked.

Two small fixture helpers carry the repetition. `write` passes a string's data and size to `os.writeFile`, so that a byte count can no longer disagree with its literal, and the two existing writes in the room test use it with the same expected results. `hidden` gives the filename to compare with `entries()`. The return type of `write` is `std::int64_t`, so I include `<cstdint>` directly. No expectation is dropped: the size check after the refused "!" now comes after the crossing write, where it would still catch growth from either one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,10 @@
   void put(const char* name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // Writes the bytes through the platform: their number, or -1.
+  std::int64_t write(Handle file, const std::string& bytes) const {
+    return os.writeFile(file, bytes.data(), bytes.size());
+  }
   std::string content(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     std::ostringstream text;
@@ -44,6 +49,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The name of a replacement's temporary file as entries() lists it.
+  static std::string hidden(const Replacement& replacement) {
+    return fs::path(replacement.temporaryName).filename().string();
   }
 
   Platform& os = current();
@@ -60,12 +70,40 @@
   ASSERT_TRUE(os.createReplacement(path("new.csv").c_str(), first));
   ASSERT_TRUE(os.createReplacement(path("new.csv").c_str(), second));
   EXPECT_NE(first.temporaryName, second.temporaryName);
+  std::vector<std::string> bothOpen{hidden(first), hidden(second)};
+  std::sort(bothOpen.begin(), bothOpen.end());
+  EXPECT_EQ(entries(), bothOpen);
   EXPECT_TRUE(os.discardReplacement(first));
   EXPECT_TRUE(os.discardReplacement(second));
   EXPECT_EQ(entries(), std::vector<std::string>{});
 
+  put("kept.csv", "kept");
   EXPECT_FALSE(os.createReplacement(dir.c_str(), replacement));
   EXPECT_EQ(os.lastError(), ACCESS_DENIED);
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.csv"});
+  EXPECT_EQ(content("kept.csv"), "kept");
+}
+
+// Replacements of one name open at once keep their bytes apart: the name has
+// what was committed last, whichever was begun last.
+TEST_F(BrowserPlatformTest, TheLastCommitOfOneNameStands) {
+  put("new.csv", "old");
+  Replacement first, second, third;
+  ASSERT_TRUE(os.createReplacement(path("new.csv").c_str(), first));
+  ASSERT_TRUE(os.createReplacement(path("new.csv").c_str(), second));
+  ASSERT_TRUE(os.createReplacement(path("new.csv").c_str(), third));
+  EXPECT_EQ(write(first.handle, "first"), 5);
+  EXPECT_EQ(write(second.handle, "second"), 6);
+  EXPECT_EQ(write(third.handle, "third"), 5);
+  EXPECT_EQ(content("new.csv"), "old");
+
+  EXPECT_TRUE(os.commitReplacement(second));
+  EXPECT_EQ(content("new.csv"), "second");
+  EXPECT_TRUE(os.commitReplacement(first));
+  EXPECT_EQ(content("new.csv"), "first");
+  EXPECT_TRUE(os.discardReplacement(third));
+  EXPECT_EQ(content("new.csv"), "first");
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.csv"});
 }
 
 // The folder lives in the tab's memory: its room is said before a file is
@@ -76,12 +114,49 @@
   const Handle file = os.openFile(path("big").c_str(), OpenMode::create);
   ASSERT_NE(file, INVALID_HANDLE);
   ASSERT_TRUE(os.seekFile(file, room - 4));
-  EXPECT_EQ(os.writeFile(file, "full", 4), 4);
-  EXPECT_EQ(os.writeFile(file, "!", 1), -1);
+  EXPECT_EQ(write(file, "full"), 4);
+  EXPECT_EQ(write(file, "!"), -1);
   EXPECT_EQ(os.lastError(), DISK_FULL);
+  // A write that begins within the room and ends beyond it fails too.
+  ASSERT_TRUE(os.seekFile(file, room - 2));
+  EXPECT_EQ(write(file, "over"), -1);
+  EXPECT_EQ(os.lastError(), DISK_FULL);
+  EXPECT_EQ(os.fileSize(file), room);
+  // What a full file holds can still be written over.
+  ASSERT_TRUE(os.seekFile(file, room - 4));
+  EXPECT_EQ(write(file, "FULL"), 4);
+  ASSERT_TRUE(os.seekFile(file, room - 4));
+  char last[4] = {};
+  EXPECT_EQ(os.readFile(file, last, sizeof last), 4);
+  EXPECT_EQ(std::string(last, sizeof last), "FULL");
+  EXPECT_EQ(os.readFile(file, last, sizeof last), 0);
   EXPECT_EQ(os.fileSize(file), room);
   EXPECT_TRUE(os.closeFile(file));
   EXPECT_EQ(os.spaceForFile("/dev/null"), -1);
+}
+
+// A replacement that runs out of room costs nothing but itself: the old file
+// stays whole, and the next replacement can take its name.
+TEST_F(BrowserPlatformTest, AReplacementBeyondTheRoomLeavesTheOldFile) {
+  const std::int64_t room = os.spaceForFile(path("big").c_str());
+  ASSERT_GT(room, std::int64_t{64} << 20);
+  put("big", "old");
+  Replacement tooLarge;
+  ASSERT_TRUE(os.createReplacement(path("big").c_str(), tooLarge));
+  EXPECT_EQ(write(tooLarge.handle, "new"), 3);
+  ASSERT_TRUE(os.seekFile(tooLarge.handle, room - 3));
+  EXPECT_EQ(write(tooLarge.handle, "full"), -1);
+  EXPECT_EQ(os.lastError(), DISK_FULL);
+  EXPECT_EQ(content("big"), "old");
+  EXPECT_TRUE(os.discardReplacement(tooLarge));
+  EXPECT_EQ(content("big"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"big"});
+
+  Replacement next;
+  ASSERT_TRUE(os.createReplacement(path("big").c_str(), next));
+  EXPECT_EQ(write(next.handle, "new"), 3);
+  EXPECT_TRUE(os.commitReplacement(next));
+  EXPECT_EQ(content("big"), "new");
 }
 
 // WebAssembly computes binary64 with subnormals whatever a statement asks:
